Queued and synchronous mount requests get in each other's way when a share is slow. While addRequestSync() performs its mount or unmount, addRequestAsync() blocks until it ends. A request the worker has just taken can still run after cancelAllRequests() has returned, or after a newer synchronous request for the same share, and undo it. Repeats of a waiting request also pile up.

Queueing should stay possible during the synchronous work, and a cancelled or overtaken request must not run late. A request that repeats the latest queued command for its share should keep that one's turn and use the newest address.

The worker pops a request under _requestQueueLock, releases that lock, and only then takes _requestProcLock. The comment there gives the reason: callers can go on queueing, and the worker never holds both locks. The first half is a good aim, but the second half leaves a short moment in which the request is in neither place. It is no longer in _requestQueue, and no lock says that it is being performed.

That moment matters for both functions that take the two locks. cancelAllRequests() can acquire both, clear the queue and return, although the worker still holds a copy that it is about to perform. The comment above cancelAllRequests() says that it waits for a request being performed, and in this case it does not. LANBackupController calls both cancelAllRequests() and addRequestSync(), so it probably relies on nothing old happening afterwards.

The same moment hurts addRequestSync() more visibly. Suppose an Unmount for host "nas1" and volume "Public" is queued, and the worker has popped it but has not yet locked _requestProcLock. A caller now asks synchronously for Mount of the same share. Today _cancelRequest() finds nothing to drop, the mount succeeds and the caller gets true. Then the worker gets the processing lock and unmounts the share again. That is exactly what the comment above addRequestSync() says it prevents.

With the new lines the worker takes the processing lock while it still holds the queue lock, and pops only after that. In the same example there are two possible states when the synchronous caller holds both locks. Either the Unmount is still in the queue and _cancelRequest() drops it, or the worker has finished it before the mount starts. Both end with the share mounted.

The second problem is how long addRequestSync() keeps the queue lock. It holds both locks through _processRequest(), so a slow mount on the caller's thread stops every addRequestAsync() for its whole duration. The refresh that queues mounts and unmounts goes through addRequestAsync(), so it probably stalls with it. The queue lock is only needed until _cancelRequest() has run, because the processing lock alone keeps other work out. I therefore release it just before _processRequest().

Releasing it there changes what the worker may meet. Until now, whoever performed a synchronous request also held the queue lock, so a worker that had the queue lock could take the processing lock without waiting for such a request. Now a synchronous mount can be running while the queue lock is free. If the worker blocked on _requestProcLock with the queue lock in hand, it would stall addRequestAsync() again, only from the other side.

So the worker only tries the processing lock. When that fails, it releases the queue lock, waits for the processing lock with nothing else held, lets it go and starts its loop again. I prefer this to sleeping for kPollMs, because the worker then resumes as soon as the synchronous work ends. Going round the loop also checks m_exitMountThread again and looks at the queue afresh, since the front request may have been dropped in the meantime.

The order of the locks stays as it is: queue lock first, then processing lock. Taking the processing lock first everywhere would be shorter in the worker, but every place that takes both locks would have to be turned round together. It would also let the worker start another queued request while a synchronous caller waits. As things stand, addRequestSync() keeps the queue lock while it waits for the processing lock, so the worker cannot take a further request ahead of it. cancelAllRequests() gains the same guarantee without any change to its body.

This has a price that I accept. If a synchronous request or a cancellation has to wait for work already in progress, addRequestAsync() still waits with it until that work ends. Giving up the queue lock during that wait would allow the worker to overtake the synchronous caller repeatedly when the queue is long. A bounded wait for one request is the better bargain, and the comments should say so plainly.

There can be no deadlock in this arrangement. A thread that holds the processing lock never asks for the queue lock: the worker and addRequestSync() both have the queue lock first and only release it. In the busy branch the worker waits without the queue lock, and leaving the iteration releases the processing lock before the queue is locked again. The unique_lock named proc is declared after queue and is local to the iteration, so this needs no extra bookkeeping.

The third problem is that addRequestAsync() always appends. A caller that asks for the same mount on each pass, as the refresh probably does, adds one more entry each time while the worker is busy with something slow. Three requests for Mount of "Public" on "nas1" give three entries today. If the share cannot be reached, the worker then goes through the same failing mount three times, while requests for other shares wait behind it. With the new lines the three requests give one entry.

I compare a new request only with the newest queued request for its share, and fold it in only when the command is the same. Folding across commands would be wrong: after Mount and then Unmount, a further Mount has to be appended, because the Unmount in between would otherwise have the last word. An Unmount after a Mount stays a separate entry as well, so the order of different commands for one share is kept. The newer request replaces the older one in place, so it keeps the earlier turn, and its address is the one reported most recently.

What counts as the same share already has a definition in _cancelRequest(): host and volume, compared without regard to case, with command and address ignored. Folding has to agree with that, so the comparison moves into one helper that both use. A request for "NAS1" and "public" therefore folds into one for "nas1" and "Public", just as a synchronous request for either spelling drops the other. A request that the worker has already taken is not in the queue, so a repeat that arrives during its work is queued once behind it.

Tests should use a mounter whose mount() blocks until it is released. While a synchronous mount is blocked there, addRequestAsync() and numberOfQueuedRequests() must return. After stop(), repeated Mount requests for one share should count as one, and Mount, Unmount, Mount should count as three. With a queued repeat that has a different address, the mounter should be called with the second address only. The lost moment in the worker is hard to hit on purpose, so there I rely on the lock order and state the rule in the comment at the top.

@@ -3,11 +3,18 @@
  * caller's thread. Both ways end in _processRequest(), and _requestProcLock lets only one request
  * at a time through it. A request travels as a dictionary made by makeRequest() and read back
  * under the same keys. Results of queued requests are dropped; only addRequestSync() reports one.
+ *
+ * A mount can take long, so none runs with _requestQueueLock held. Whoever performs a request
+ * takes _requestProcLock while still holding the queue lock, and releases the queue lock before
+ * the work starts. So whoever holds both locks knows that every request made before is either
+ * still in the queue or finished, never on its way from one to the other.
  */
 #include "QNServerVolumeMounter.h"
 
 #include "Clock.h"
 #include "ShareMounter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,30 @@
 // A request queued just after the worker found nothing waits up to this long before it is picked
 // up.
 constexpr int64_t kPollMs = 500;
+
+// Whether two requests concern the same share, whatever their commands and addresses.
+bool isSameShare(const QVariantMap& a, const QVariantMap& b)
+{
+    const auto sameName = [&](const QString& key) {
+        return a.value(key).toString().compare(b.value(key).toString(), Qt::CaseInsensitive) == 0;
+    };
+    return sameName(kServerHost) && sameName(kVolume);
+}
+
+// Appends the request, unless the newest queued one for its share has the same command: then it
+// takes that one's place and turn, with the newer address. Only the newest one is looked at,
+// because a mount must not be folded into one that a queued unmount is going to undo.
+void enqueue(std::deque<QVariantMap>& queue, const QVariantMap& request)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&](const QVariantMap& queued) {
+        return isSameShare(queued, request);
+    });
+    if (newest != queue.rend() &&
+        newest->value(kCommand).toInt() == request.value(kCommand).toInt())
+        *newest = request;
+    else
+        queue.push_back(request);
+}
 
 } // namespace
 
@@ -53,7 +84,8 @@
 }
 
 // Taking the processing lock as well makes this wait for a request being performed, which is not
-// interrupted.
+// interrupted. The queue lock is held during that wait, so that the worker cannot take another
+// request first. Once this returns, no request queued before the call is performed any more.
 void QNServerVolumeMounter::cancelAllRequests()
 {
     std::lock_guard queue(_requestQueueLock);
@@ -70,20 +102,23 @@
 void QNServerVolumeMounter::addRequestAsync(int command, const QString& serverIp,
                                             const QString& serverName, const QString& volumeName)
 {
+    const QVariantMap request = makeRequest(command, serverIp, serverName, volumeName);
     std::lock_guard queue(_requestQueueLock);
-    _requestQueue.push_back(makeRequest(command, serverIp, serverName, volumeName));
-}
-
-// Both locks are held until the mount or unmount has ended, so addRequestAsync() on another thread
-// blocks that long. Dropping the queued requests for this share first keeps an older queued
-// unmount from undoing a mount made here.
+    enqueue(_requestQueue, request);
+}
+
+// The queue lock is held while waiting for the request at work, so that the worker cannot take
+// another one first; addRequestAsync() on another thread blocks for that wait, but not for the
+// mount or unmount made here. Dropping the queued requests for this share first keeps an older
+// queued unmount from undoing a mount made here.
 bool QNServerVolumeMounter::addRequestSync(int command, const QString& serverIp,
                                            const QString& serverName, const QString& volumeName)
 {
-    std::lock_guard queue(_requestQueueLock);
+    const QVariantMap request = makeRequest(command, serverIp, serverName, volumeName);
+    std::unique_lock queue(_requestQueueLock);
     std::lock_guard proc(_requestProcLock);
-    const QVariantMap request = makeRequest(command, serverIp, serverName, volumeName);
     _cancelRequest(request);
+    queue.unlock();
     return _processRequest(request);
 }
 
@@ -91,19 +126,28 @@
 {
     while (!m_exitMountThread) {
         std::unique_lock queue(_requestQueueLock);
-        if (!_requestQueue.empty()) {
-            // Copied, because pop_front() destroys the element that front() refers to.
-            const QVariantMap request = _requestQueue.front();
-            _requestQueue.pop_front();
-            // Released before the slow work, so that callers can go on queueing, and before the
-            // processing lock is taken, so the worker never holds both locks.
-            queue.unlock();
-            std::lock_guard proc(_requestProcLock);
-            _processRequest(request);
-        } else {
+        if (_requestQueue.empty()) {
             queue.unlock();
             m_clock.sleepMs(kPollMs);
+            continue;
         }
+        // Taken before the request leaves the queue, so that nobody holding both locks can miss
+        // it.
+        std::unique_lock proc(_requestProcLock, std::try_to_lock);
+        if (!proc.owns_lock()) {
+            // A synchronous request is at work. Its end is awaited without the queue lock, so
+            // that callers can go on queueing. The queue may have changed by then, so the loop
+            // starts over.
+            queue.unlock();
+            proc.lock();
+            continue;
+        }
+        // Copied, because pop_front() destroys the element that front() refers to.
+        const QVariantMap request = _requestQueue.front();
+        _requestQueue.pop_front();
+        // Released before the slow work, so that callers can go on queueing.
+        queue.unlock();
+        _processRequest(request);
     }
     m_runningMountThread = false;
 }
@@ -119,12 +163,8 @@
 // a queued unmount of the share both go, whatever address they were made with.
 void QNServerVolumeMounter::_cancelRequest(const QVariantMap& request)
 {
-    const QString host = request.value(kServerHost).toString();
-    const QString volume = request.value(kVolume).toString();
-    std::erase_if(_requestQueue, [&](const QVariantMap& queued) {
-        return queued.value(kServerHost).toString().compare(host, Qt::CaseInsensitive) == 0 &&
-               queued.value(kVolume).toString().compare(volume, Qt::CaseInsensitive) == 0;
-    });
+    std::erase_if(_requestQueue,
+                  [&](const QVariantMap& queued) { return isSameShare(queued, request); });
 }
 
 // A share that is already mounted counts as success, so the same mount may be requested again and
